The help tests sample the help window rather than cover it. The contents list is checked through single entries, so a section that is missing, out of order or leads to the wrong place could go unnoticed. The find check says that Enter goes round the end, but never gets there. Please check that the list matches the sections of the installed help file, that each entry shows its own section, and that Back retraces them. Also check that Enter visits every place found and returns to the first, and that a missing help file leaves the list empty.

The help window promises two things that these tests check only by example. Its contents list is read from the help file itself, so it should follow whatever sections that file has. Its find bar should step through the places found in the whole help. The checks around the find bar show how narrow the sampling is: they compare the shown fragment with "interval" and the current item with `items[0]`, which is one entry of the list.

The find part has a plainer problem. The comment above the Ctrl+F step says that Enter selects the next place, going round the end. The lines after it type "TVR_REGISTRY", press Enter and compare the selected text, then press Enter once more and check that the status starts with "2 of ". Going round the end needs one more Enter than there are places, and the test does not count the places so that it could get there. The comment therefore promises a check that does not exist.

Take a help text that holds "TVR_REGISTRY" three times. Under the present lines the first Enter selects the first place and the selected text matches. A find that stuck at the third place, or reported "Not found" after it, would still satisfy that check. In the new test the status must read "1 of 3", "2 of 3" and "3 of 3" on three Enters, and a fourth must bring back "1 of 3" with the selection where it was the first time.

The contents list has the same kind of hole. Suppose the file has sections with the anchors topic1, interval and a third one, and the third entry is wired to the wrong anchor. Checks on the interval entry pass regardless. Walking the whole list activates the third entry, compares the browser's fragment with the third anchor, and fails with that anchor in the trace.

For the expected list I use `ui::helpSections` on the installed file. A table of titles written into the test would need a change whenever somebody adds a section, and sparing people that upkeep is the very purpose of reading the contents from the file. The drawback is that an error inside `helpSections` itself probably affects both sides equally. I accept that, because the subject here is how the window turns sections into entries.

The list is a tree, so I collect its items with `QTreeWidgetItemIterator`, which visits a parent before its children. That order equals the order of the file if second-level sections sit under the first-level section before them, and equally if the list is flat. I only require that a level 1 section has no parent. I do not fix where level 2 entries hang, since the header describes the levels but not the nesting.

Activating an entry means emitting `itemActivated`, which is what a double-click or Enter on it does and needs no scrolling. After each activation the browser's fragment must be the section's anchor and the entry must be the current one. When the opening topic is also the first entry, the first activation asks for the place already shown. `QTextBrowser` does not add a second history entry for that, so the walk back is not disturbed.

Back is then triggered once for each entry except the last, and the fragments must come out in reverse. This holds whether or not the opening topic is the first section, because the walk stops at the first entry activated and never looks at what lies before it. With three sections that is two triggers, which should show the second anchor and then the first.

In the find test I take the number of places from `toPlainText()` of the browser, independently of the find bar, and compare the complete status text against it. I also require the selection start to grow with each Enter. Without that, a counter that advances while the selection stays put would pass, since the selected text is the same at every place. The test first asserts that there is more than one place, because going round a single place would prove nothing.

The missing-file test checks the message in the browser and that no prompt appears, but says nothing about the list beside the text. A window that says the file cannot be found while listing sections would be misleading. An empty list is what should follow from having no file to read, so one more expectation pins it.

These tests need the same few steps as the existing ones: opening the help, making its window active and pressing Ctrl+F, and reading the installed file. Copying them would repeat the activation wait and its reason. `AboutAndHelp` is currently an alias of `WindowFixture`, so I make it a small derived class that holds those steps. The test suite keeps its name, and `WindowFixture` itself, which other UI tests probably share, stays untouched.

The steps return values, so they cannot use the `ASSERT` macros, which need a function returning void. They record failures with `EXPECT`, and the pointer ones return nullptr so that the caller's `ASSERT_NE` stops the test. The strictness has to survive this move. The find step still waits up to 10000 ms for the window to become active, and it returns the field only if it exists and is visible. An unreadable help file is recorded as a failure with its path, and the link test still asserts that its anchor list is not empty.

One detail concerns timing. I let pending events run once after opening the help in the contents test, before the list is read. The window most likely fills its list as it opens, but the test has no reason to depend on that happening within the trigger. The find test shows the main window first, because the help window has to become active and its parent should be on screen by then.

I leave two neighbouring subjects alone. Searching backwards exists in the window's interface, but the header does not say which key asks for it, so a test would have to guess. Which entries turn bold for a given text depends on where the window draws the limits of a section, and that still has to be checked before anyone pins it for the whole list.

@@ -12,12 +12,50 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tvr;
 
-using AboutAndHelp = tvr::testing::WindowFixture;
+// The steps the help tests share. A step that fails records the failure; one that returns a
+// pointer then returns nullptr, so that the test can stop there.
+class AboutAndHelp : public tvr::testing::WindowFixture {
+protected:
+    // Opens the help through its menu command.
+    ui::THelpWindow* openHelp() const {
+        action("N_Help")->trigger();
+        return window->helpWindow();
+    }
+    // The entries of the contents list from top to bottom, nested ones included.
+    static std::vector<QTreeWidgetItem*> contentsEntries(const ui::THelpWindow& help) {
+        std::vector<QTreeWidgetItem*> entries;
+        auto* contents = help.findChild<QTreeWidget*>("HelpContents");
+        EXPECT_NE(contents, nullptr);
+        if (!contents) return entries;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) entries.push_back(*it);
+        return entries;
+    }
+    // Opens the find bar with Ctrl+F and returns its field. Key clicks are delivered to the
+    // active window, so the help window is made active first, waiting up to 10 s for the
+    // platform to confirm it.
+    static QLineEdit* openFindBar(ui::THelpWindow& help) {
+        QApplication::setActiveWindow(&help);
+        const bool active = QTest::qWaitForWindowActive(&help, 10000);
+        EXPECT_TRUE(active);
+        if (!active) return nullptr;
+        QTest::keyClick(help.browser(), Qt::Key_F, Qt::ControlModifier);
+        auto* field = help.findChild<QLineEdit*>("HelpFind");
+        return field && field->isVisible() ? field : nullptr;
+    }
+    // The text of the installed help file.
+    static QString installedHelp() {
+        QFile file(ui::helpFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 // The About box is modal, so triggering N_About does not return until it closes. The checks
 // therefore run from a zero-delay timer that fires inside the box's own event loop. `checked`
@@ -76,8 +114,7 @@
 TEST_F(AboutAndHelp, HelpOpensTheInstalledFileAtItsFirstTopic) {
     const QString installed = ui::helpFilePath();
     ASSERT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
-    action("N_Help")->trigger();
-    ui::THelpWindow* help = window->helpWindow();
+    ui::THelpWindow* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     QTextBrowser* browser = help->findChild<QTextBrowser*>("HelpBrowser");
@@ -103,7 +140,40 @@
     QTest::mouseClick(header(), Qt::LeftButton, Qt::NoModifier, header()->sectionRect(3).center());
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->browser()->toPlainText().contains("cannot be found"));
+    // Without a file there are no sections to list.
+    EXPECT_TRUE(contentsEntries(*window->helpWindow()).empty());
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+// The contents list must hold the sections of the installed file in the file's order. Each entry
+// must show its own section and become the current one, and Back must retrace them all.
+TEST_F(AboutAndHelp, EveryContentsEntryShowsItsSectionAndBackRetracesThem) {
+    const auto sections = ui::helpSections(installedHelp());
+    ASSERT_FALSE(sections.isEmpty());
+    const ui::THelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    settle();  // the window has finished opening before its list is read
+    const auto entries = contentsEntries(*help);
+    ASSERT_EQ(entries.size(), std::size_t(sections.size()));
+    auto* contents = help->findChild<QTreeWidget*>("HelpContents");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ui::HelpSection& section = sections[int(i)];
+        SCOPED_TRACE(section.anchor.toStdString());
+        EXPECT_EQ(entries[i]->text(0), section.title);
+        if (section.level == 1) {
+            EXPECT_EQ(entries[i]->parent(), nullptr);
+        }
+        emit contents->itemActivated(entries[i], 0);
+        EXPECT_EQ(help->browser()->source().fragment(), section.anchor);
+        EXPECT_EQ(contents->currentItem(), entries[i]);
+    }
+    // The last section is on screen now, so the way back starts at the one before it.
+    auto* back = help->findChild<QAction*>("HelpBack");
+    ASSERT_NE(back, nullptr);
+    for (std::size_t i = entries.size() - 1; i-- > 0;) {
+        back->trigger();
+        EXPECT_EQ(help->browser()->source().fragment(), sections[int(i)].anchor);
+    }
 }
 
 TEST_F(AboutAndHelp, HelpOpensOverTheMainWindowWithContentsBackForwardAndFind) {
@@ -111,8 +181,7 @@
     // The main window is moved to an arbitrary place first, so a help window centred on it cannot
     // pass by sitting at a default position.
     window->move(70, 50);
-    action("N_Help")->trigger();
-    ui::THelpWindow* help = window->helpWindow();
+    ui::THelpWindow* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->frameGeometry().center(), window->frameGeometry().center());
     QTextBrowser* browser = help->browser();
@@ -140,14 +209,9 @@
     EXPECT_EQ(browser->source().fragment(), "interval");
     EXPECT_EQ(contents->currentItem(), items[0]);
 
-    // Ctrl+F opens the find bar; Enter selects the next place, going round the end.
-    QApplication::setActiveWindow(help);
-    // Key clicks are delivered to the active window, so the help window is made active and the
-    // test waits up to 10 s for the platform to confirm it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help, 10000));
-    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
-    auto* find = help->findChild<QLineEdit*>("HelpFind");
-    ASSERT_TRUE(find && find->isVisible());
+    // Ctrl+F opens the find bar; Enter selects the next place.
+    QLineEdit* find = openFindBar(*help);
+    ASSERT_NE(find, nullptr);
     QTest::keyClicks(find, "TVR_REGISTRY");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(browser->textCursor().selectedText(), "TVR_REGISTRY");
@@ -173,12 +237,43 @@
     EXPECT_FALSE(find->isVisible());
 }
 
+// Enter must visit every place of the searched text in the order of the help, with the status
+// counting along, and go from the last place round to the first.
+TEST_F(AboutAndHelp, FindVisitsEveryPlaceAndGoesRoundTheEnd) {
+    window->show();
+    ui::THelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QLineEdit* find = openFindBar(*help);
+    ASSERT_NE(find, nullptr);
+    const QTextBrowser* browser = help->browser();
+    const auto* status = help->findChild<QLabel*>("HelpFindStatus");
+    ASSERT_NE(status, nullptr);
+    const QString wanted = "TVR_REGISTRY";
+    // Counted in the shown text, independently of the find bar's own count.
+    const int places = int(browser->toPlainText().count(wanted));
+    ASSERT_GT(places, 1);
+    QTest::keyClicks(find, wanted);
+    std::vector<int> starts;
+    for (int place = 1; place <= places; ++place) {
+        QTest::keyClick(find, Qt::Key_Return);
+        EXPECT_EQ(status->text(), QStringLiteral("%1 of %2").arg(place).arg(places));
+        EXPECT_EQ(browser->textCursor().selectedText(), wanted);
+        // The selected text is the same at every place, so its position must move on.
+        const int start = browser->textCursor().selectionStart();
+        if (!starts.empty()) {
+            EXPECT_GT(start, starts.back());
+        }
+        starts.push_back(start);
+    }
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(status->text(), QStringLiteral("1 of %1").arg(places));
+    EXPECT_EQ(browser->textCursor().selectionStart(), starts.front());
+}
+
 // Every in-page link href="#..." in the installed help must name an anchor that ui::helpSections
 // returns, so no link leads outside the contents list. Each unknown target is printed.
 TEST_F(AboutAndHelp, EveryLinkInsideTheHelpLeadsToASectionOfTheContents) {
-    QFile file(ui::helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = installedHelp();
     QStringList anchors;
     for (const ui::HelpSection& section : ui::helpSections(html)) anchors << section.anchor;
     ASSERT_FALSE(anchors.isEmpty());
